Drawing a combo cell trusts every result it gets. A font that cannot be measured collapses a field fitted to its text to two pixels. A failed entry count makes the window shorter than its field. An unreadable edit selection is put back as if it were real, and in an owner-drawn combo a cell value that is not a number is still drawn as an index. An exception can also leave a deleted font in use or the grid's kill-focus lock raised. These failures should be recognised and leave the combo usable; successful drawing must stay as it is.

The common cause is that drawing a combo cell uses the answers of the window system, the device context and the style without asking whether they are answers at all. When all of them succeed, the arithmetic is right. When one fails, its failure value goes into the same arithmetic and comes out as a wrong height, a wrong selection or a wrong item. Two other steps change shared state and then depend on nothing throwing before the state is sound again.

The text height is the clearest case. `tm` is zero-initialised and the outcome of `GetTextMetrics` is not looked at, so a failed query probably leaves `tmHeight` at 0. With `m_bFitButtonToFont` set and a cell rectangle 20 high, the present line computes `std::min(0 + 2, 20)`, so the field becomes 2 pixels high. The list suffers too: with eight or more entries and a margin of 2 it gets 8 * (0 + 4 + 2) = 48 pixels instead of the 152 that the comment works out for text 13 high.

The class already has a second source for this number. `MeasureTextHeight` measures a style's font on the grid window and not on the paint's device context, so it can succeed where the first query did not. I ask it only when the first height is 0. If it gives 13 in the example, the field is 15 high and the list 152, exactly as when the device context answers.

If both sources fail, the honest result is not to fit the field at all. The shrinking step therefore also requires `textHeight > 0`, and the field in the example keeps its 20 pixels. In that last case the list still gets its 48 pixels from the margins alone, as it does today. I could substitute the field height there, but a tall cell would then get an enormous list, so I leave it.

The entry count has a similar hole. `CComboBox::GetCount()` follows the combo box convention of answering -1 on failure, and `std::min(-1, 8)` is still -1. With text 13 high and a margin of 2, `listHeight` becomes -19, and the rectangle passed to `MoveComboWindow` ends 19 pixels above the bottom of the field. A field of 15 would get a negative height. A lower bound of 0 turns an unknown count into no list, so the window is just the field. Twelve entries still count as 8.

The edit selection is packed into one `DWORD`, and the failure value is all bits set. The present code splits that into 65535 and 65535, stores both and later hands them to `SetEditSel`, which asks for a selection nobody made. I want the failure recognised before the split, and the restore done only when something valid was saved. That one flag also covers the list-only combo, which never saves a selection, so the separate `listOnly` variable is no longer needed.

There is a small ambiguity: a real selection with both ends at 65535 looks the same as the failure. Not restoring is the milder mistake there, because the edit part simply keeps whatever it has after the font and size changes.

The font is a lifetime problem. The comment says that it must live as long as the window uses it, yet the member is deleted first, before the replacement exists and well before `WM_SETFONT` tells the window about it. If `GXCreateEditorFont` throws, `m_pComboFont` points to a deleted object, and the next draw deletes it a second time. Even without an exception, the window keeps the handle of a deleted font while the background is drawn and the rectangle is computed.

So the new font has to be created first and held by a `std::unique_ptr`; `<memory>` is already included. The member changes just before the message is sent, so a handler of `WM_SETFONT` finds the new font in it, as now. The old font is released after the message returns. An exception anywhere before the swap leaves the member and the window with the font they had. One thrown inside the `WM_SETFONT` handling itself is harder, because nobody can tell which font the window then holds; the member at least never points to freed memory. A null font still sends 0, as it does now.

The kill-focus lock has the same shape. `m_bLockKillFocus` is raised, `SetFocus` runs, and the saved value is written back on the next line. `SetFocus` runs message handlers, and if one of them throws, that next line is skipped. The framework probably catches the exception further out, and the grid would then carry on with the lock raised and ignore later losses of focus. A destructor restores the value on both paths. I keep the guard local to the block that needs it, because nothing else here raises the lock, and a try and catch would need the restoring line twice.

The last case is the owner-drawn cell. An empty value means index 0, and anything else goes through `ReadLongText`, which as called here returns only a number and no sign that the text held none. The class lets a cell hold the chosen text as well as an index, so a value such as "abc" is possible. It probably reads as 0, and the first item is then painted as though it were chosen. That is worse than painting no item, because the user sees plausible but false data.

I check with `std::strtol` whether a number stands at the start of the text, and use -1 when none does. With "abc" the index goes from probably 0 to -1; with "3" it is still the 3 that `ReadLongText` reads, and an empty value still gives 0. An index of -1 is nothing new for `DrawItem`: a stored "-1" leads to it already, and the surrounding code means an index outside the list to arrive with item data 0. Skipping the call would be the alternative, but then the combo could not paint its own empty state. Text with leading digits, such as "3 pieces", stays with `ReadLongText`, since I only want to reject values with no number in front.

Tests should pin down both sides. For the active cell, a device context without metrics should give a field fitted through the grid window's measurement, and no height from either source should leave the full cell height. A failed count should give a window no shorter than its field, and a failed selection query should cause no `SetEditSel`. A throwing focus handler should leave the lock at its earlier value. For the owner-drawn cell, "abc", an empty value and "3" should reach `DrawItem` as -1, 0 and 3. The ordinary case with text 13 high and twelve entries belongs there too, since its numbers must not move.

@@ -15,6 +15,7 @@
 #include "platform/ui/window/WinUserConstants.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,6 +35,40 @@
     return rect.top;
 }
 
+// What GetEditSel answers when the combo cannot tell its selection.
+constexpr DWORD kNoEditSel = static_cast<DWORD>(-1);
+
+// The index drawn for a value that names no item, the same as for a stored -1.
+constexpr int kNoItem = -1;
+
+// The line height of a font on a device context, or 0 when the device context does not give it.
+// Without a font the one already selected is measured.
+int LineHeight(CDC* pDC, CFont* font)
+{
+    CFont* old = font != nullptr ? pDC->SelectObject(font) : nullptr;
+    // Zeroed, so that a failed query shows as a height of 0.
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    if (old != nullptr)
+        pDC->SelectObject(old);
+    return std::max(0, static_cast<int>(tm.tmHeight));
+}
+
+// The item an owner-drawn cell's value stands for: the first one for an empty value, none for a
+// text that does not start with a number. "3" gives 3, "abc" gives kNoItem.
+int ItemIndexFromValue(const CString& value)
+{
+    if (value.IsEmpty())
+        return 0;
+    // ReadLongText gives only a number, so whether there is one to read is found out first.
+    LPCTSTR text = value;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    if (end == text)
+        return kNoItem;
+    return static_cast<int>(ReadLongText(value));
+}
+
 } // namespace
 
 // The combo window can stand in only for the initialised, active cell on the screen. Printing
@@ -51,43 +86,50 @@
 void CGXComboBoxWnd::DrawActive(CDC* pDC, const CRect& rect, ROWCOL nRow, ROWCOL nCol,
                                 const CGXStyle& style, const CGXStyle* pStandardStyle)
 {
-    const BOOL listOnly = IsListOnly();
-    if (!listOnly) {
+    BOOL restoreSelection = FALSE;
+    if (!IsListOnly()) {
         // Only an editable combo has an edit part with a selection; it is kept here and put back
-        // near the end because the font, size and focus steps between may change it.
+        // near the end because the font, size and focus steps between may change it. A selection
+        // that could not be read is not put back: split in two it would be 65535 to 65535.
         const DWORD sel = GetEditSel();
-        m_nSavedSelStart = LOWORD(sel);
-        m_nSavedSelEnd = HIWORD(sel);
+        if (sel != kNoEditSel) {
+            m_nSavedSelStart = LOWORD(sel);
+            m_nSavedSelEnd = HIWORD(sel);
+            restoreSelection = TRUE;
+        }
     }
     m_pDropButton->SetRect(CRect(0, 0, 0, 0));
     Hide();
 
     // The font stays a member because WM_SETFONT leaves ownership with the sender: it must live as
-    // long as the window uses it.
-    delete m_pComboFont;
-    m_pComboFont = GXCreateEditorFont(m_pGrid, style, pStandardStyle);
+    // long as the window uses it. The new font is held apart until the window is about to get it,
+    // so an exception before that leaves the window and the member with the font they have.
+    std::unique_ptr<CFont> newFont(GXCreateEditorFont(m_pGrid, style, pStandardStyle));
     const COLORREF back = m_pGrid->IsPrintingBlackWhite() ? RGB(255, 255, 255)
                                                           : style.GetInterior().GetColor();
 
     DrawBackground(pDC, rect, style, TRUE);
     CRect r = GetCellRect(nRow, nCol, &rect, &style);
 
-    CFont* old = m_pComboFont != nullptr ? pDC->SelectObject(m_pComboFont) : nullptr;
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    if (old != nullptr)
-        pDC->SelectObject(old);
+    // When the paint's device context gives no height, the grid window is asked for one.
+    int textHeight = LineHeight(pDC, newFont.get());
+    if (textHeight == 0)
+        textHeight = std::max(0, MeasureTextHeight(style));
     m_rgbBackColor = back;
+    std::unique_ptr<CFont> oldFont(m_pComboFont);
+    m_pComboFont = newFont.release();
     SendMessage(WM_SETFONT,
                 m_pComboFont != nullptr ? reinterpret_cast<WPARAM>(m_pComboFont->GetSafeHandle())
                                         : 0,
                 FALSE);
+    // Only now does the window no longer use the old font.
+    oldFont.reset();
 
     int h = r.Height();
     // The field is shrunk to one line: text 13 high gives 15 in a cell of 20, while a cell of 12
-    // keeps 12.
-    if (m_bFitButtonToFont) {
-        h = std::min(static_cast<int>(tm.tmHeight) + 2, h);
+    // keeps 12. Without a text height there is nothing to fit to and the field keeps the cell's.
+    if (m_bFitButtonToFont && textHeight > 0) {
+        h = std::min(textHeight + 2, h);
         const int top = FieldTop(r, h, style);
         r.top = top;
         r.bottom = top + h;
@@ -101,11 +143,12 @@
         else
             r.InflateRect(0, m_nItemMargin);
     }
-    // The window's height includes the list it drops: at most 8 items show at once.
-    const int items = std::min(CComboBox::GetCount(), 8);
+    // The window's height includes the list it drops: at most 8 items show at once. A failed count
+    // is -1 and stands for no items; taken as it is, it would cut the window below its field.
+    const int items = std::max(0, std::min(CComboBox::GetCount(), 8));
     // Twelve entries with text 13 high and a margin of 2 give 8 * (13 + 4 + 2) = 152 pixels of
     // list.
-    const int listHeight = items * (tm.tmHeight + 2 * m_nItemMargin + 2);
+    const int listHeight = items * (textHeight + 2 * m_nItemMargin + 2);
     MoveComboWindow(CRect(r.left, r.top, r.right, r.bottom + listHeight));
     m_bIsActive = TRUE;
     // Index -1 addresses the selection field, not the list entries. The clamp keeps a negative
@@ -116,15 +159,29 @@
     // The focus moves only when the grid has it, so a repaint does not take it from another
     // window; the flag is raised because the grid loses it here to its own editor.
     if (grid != nullptr && ::GetFocus() == grid->GetSafeHwnd()) {
-        const BOOL lock = m_pGrid->m_bLockKillFocus;
-        m_pGrid->m_bLockKillFocus = TRUE;
+        // A destructor puts the flag back: SetFocus runs message handlers, and one that throws
+        // must not leave the flag raised.
+        struct KillFocusLock
+        {
+            explicit KillFocusLock(CGXGridCore* pGrid)
+                : m_pLockedGrid(pGrid), m_bPrevious(pGrid->m_bLockKillFocus)
+            {
+                m_pLockedGrid->m_bLockKillFocus = TRUE;
+            }
+            ~KillFocusLock() { m_pLockedGrid->m_bLockKillFocus = m_bPrevious; }
+            KillFocusLock(const KillFocusLock&) = delete;
+            KillFocusLock& operator=(const KillFocusLock&) = delete;
+
+            CGXGridCore* m_pLockedGrid;
+            BOOL m_bPrevious;
+        };
+        const KillFocusLock lock(m_pGrid);
         SetFocus();
-        m_pGrid->m_bLockKillFocus = lock;
     }
     if (style.GetIncludeMaxLength() && style.GetMaxLength() != 0)
         LimitText(style.GetMaxLength());
 
-    if (!listOnly)
+    if (restoreSelection)
         SetEditSel(m_nSavedSelStart, m_nSavedSelEnd);
     ShowWindow(SW_SHOW);
     // Only the part of the cell inside the paint's clip box is painted now.
@@ -174,7 +231,7 @@
         item.DeflateRect(2, 2);
     }
     const CString value = style.GetIncludeValue() ? style.GetValue() : CString();
-    const int index = value.IsEmpty() ? 0 : static_cast<int>(ReadLongText(value));
+    const int index = ItemIndexFromValue(value);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_COMBOBOX;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
